The token exchange tests repeat themselves where the exchange cannot reach a usable endpoint. The test for an endpoint nobody listens on builds its own clock, client, settings and 30-second deadline, although a shared helper already does this for tests that reach the real endpoint. The connection error text and its failure check are also written out in three tests. A change to the setup or wording therefore has to be made in several places, and the copies can drift apart. Please keep the setup and this check in one place each, with every existing check still made.

The existing exchange_with creates a FakeClock, makes a routed client from endpoint.routing(), and calls exchange_authorization_code with the settings for endpoint.url(), the shared exchange_request and a deadline. Its only optional input is the limit, which defaults to 30 seconds. The routing is fixed inside the function, and that is the root of the duplication: a test that needs a different route cannot use the helper at all.

ReportsAnEndpointNobodyListensOn is such a test. It builds a HttpsTestRouting that sends the endpoint's host to an unused loopback port, and then repeats the body of exchange_with line for line: the same clock expression, the same settings, the same request, and the same 30 seconds written out again. Only the argument to make_routed_https_client differs. If exchange_authorization_code gained a parameter, or the clock had to start elsewhere, both copies would need the same correction.

The second repetition is the failure check. The over-limit branch of the redirect test, the plain http test and the unreachable endpoint test each assert that the result is not ok and then compare error() with the same connection text. These three situations are meant to look identical to the user, but three separate string literals do not express that. One helper, expect_connection_error, does, and it leaves a single literal to change if the wording changes.

For the setup I make the routing a parameter of one exchange_with overload and let the shorter overload pass endpoint.routing() to it. I considered a defaulted routing argument, but a default argument cannot refer to the endpoint parameter, so it would need an optional or a pointer and a branch. Two overloads avoid that. They cannot be confused, because the second argument is either a HttpsTestRouting or a duration, and neither converts to the other. The 30 seconds become ample_limit, so the two defaults share one value. Both overloads can take the endpoint by const reference, since url() and routing() are const members.

Two calls show that the setup keeps its meaning. exchange_with(endpoint) gives a deadline 30 seconds ahead and uses endpoint.routing() today; afterwards it reaches the routing overload with endpoint.routing() and ample_limit, which is the same 30 seconds. A call with std::chrono::milliseconds(300) as its second argument still selects the short overload and still yields a 300 ms deadline. In the unreachable endpoint test, the new call passes the local routing object, so the client still goes to the unused port while the settings still carry endpoint.url().

There is one subtlety in the check. ASSERT_FALSE returns from the function it stands in, so inside expect_connection_error it leaves the helper and not the test. That is still safe, because error() is read only after the assertion has held, and no caller uses the result after the helper returns. Take the plain http test with a result that wrongly holds a token: today ASSERT_FALSE ends the test before was_contacted() is read, whereas afterwards the test is marked as failed and EXPECT_FALSE(plain.was_contacted()) runs too. That tells the reader slightly more about the fault. With the expected error, both forms pass in the same way.

The cost is that a failure now reports a line in the helper rather than in the test. I accept that without adding a SCOPED_TRACE, because each of the three tests has a single call to the helper, so the test name already identifies the place. I keep the helper specific to the connection text instead of passing any message in, since a general version would leave the same literal in three callers.

No new test is needed, because the tests themselves are what is being tidied. What must stay pinned down is the failed result with the exact connection text in all three situations, and the untouched plain listener in the redirect case. The comment explaining why the unreachable test keeps the real CA file remains true, because the routing object is still built there; only its use moves into the shared helper.

@@ -29,12 +29,29 @@
 const TokenExchangeRequest exchange_request{"4/0Ab cd", "verifier-of-this-sign-in",
                                             "http://127.0.0.1:40404/", nonce};
 
-Result<std::string> exchange_with(LocalTokenEndpoint& endpoint,
-                                  std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+// The limit for tests that do not expect to run into it.
+constexpr std::chrono::seconds ample_limit(30);
+
+// Posts to the endpoint's URL through routing, which may lead somewhere other than the endpoint.
+Result<std::string> exchange_with(const LocalTokenEndpoint& endpoint,
+                                  const HttpsTestRouting& routing,
+                                  std::chrono::milliseconds limit = ample_limit) {
     testing::FakeClock clock(now_seconds * 1000);
-    auto https = make_routed_https_client(endpoint.routing());
+    auto https = make_routed_https_client(routing);
     return exchange_authorization_code(testing::test_settings(endpoint.url()), exchange_request,
                                        *https, clock, SignInDeadline::after(limit));
+}
+
+// Uses the endpoint's own routing, so the request arrives there.
+Result<std::string> exchange_with(const LocalTokenEndpoint& endpoint,
+                                  std::chrono::milliseconds limit = ample_limit) {
+    return exchange_with(endpoint, endpoint.routing(), limit);
+}
+
+// An unreachable endpoint and a refused redirect both end in this one text.
+void expect_connection_error(const Result<std::string>& result) {
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), "Unable to finish Google sign-in. Check your connection.");
 }
 
 TEST(TokenExchange, PostsTheSixFieldsInOrderAndReturnsTheTokenAsSent) {
@@ -125,8 +142,7 @@
             EXPECT_EQ(requests.back().method, "POST");
             EXPECT_EQ(requests.back().body, requests.front().body);
         } else {
-            ASSERT_FALSE(result.ok());
-            EXPECT_EQ(result.error(), "Unable to finish Google sign-in. Check your connection.");
+            expect_connection_error(result);
         }
     }
 }
@@ -139,8 +155,7 @@
         return TokenReply{307, "", "http://127.0.0.1:" + std::to_string(plain.port()) + "/token"};
     });
     const Result<std::string> result = exchange_with(endpoint);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), "Unable to finish Google sign-in. Check your connection.");
+    expect_connection_error(result);
     EXPECT_FALSE(plain.was_contacted());
 }
 
@@ -151,13 +166,8 @@
     const HttpsTestRouting routing{endpoint.ca_file().string(),
                                    std::string(LocalTokenEndpoint::host) + ":443:127.0.0.1:" +
                                        std::to_string(testing::unused_loopback_port())};
-    testing::FakeClock clock(now_seconds * 1000);
-    auto https = make_routed_https_client(routing);
-    const Result<std::string> result =
-        exchange_authorization_code(testing::test_settings(endpoint.url()), exchange_request,
-                                    *https, clock, SignInDeadline::after(std::chrono::seconds(30)));
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), "Unable to finish Google sign-in. Check your connection.");
+    const Result<std::string> result = exchange_with(endpoint, routing);
+    expect_connection_error(result);
 }
 
 TEST(TokenExchange, ASlowEndpointRunsIntoTheSignInLimit) {
